The fuzz target for places of interest says it covers a library's search indexes, but each run searches only the first one. When that index leads nowhere, the places behind the later indexes are never reached. A run should go through the first few indexes that differ in their names, the first one still included, within a fixed limit so that one input stays quick. The search around a position also goes out marked as a search by name, with the exact flag left over from the search before it; it should be a proper request 89. The opening comment should match.

The opening comment describes the subject as the places of a library's search indexes, in the plural, but the body takes `lib->mSearchIndexes[0]` and nothing else. Everything that follows inside the `if` depends on that one entry: its `name` and `secondName` become `groupName` and `categoryName` of the place search. If the first entry leads to no places, the run falls back to default values and reaches very little of the point-record reading, however much good data sits behind the other entries.

That matters for mutation. To reach a later index, the fuzzer has to turn its entry into the first one, and that is a much harder step than damaging a record behind an index the target already visits. The exit location suffers as well, since it is asked for `places[0].feature` of the first index, which need not be an index of exits at all.

The direct cure is to turn the `if` around the body into a loop over entries. The request, the places and the name list query are all declared inside that block, so each pass starts with fresh ones and nothing in them leaks from one index to the next. The body keeps its shape, so I see no reason to split it into functions for this.

Looping over the whole of `mSearchIndexCount` would be wrong, though. The count comes from the input, and each pass runs several searches, a name list page and two scrolls. A small file with many entries could then make a single run very slow, and a slow target finds less. I settle on at most four indexes per run. The number is a judgement: it gets past a few dull indexes and puts a ceiling on the extra work at about four times that of one index.

Repeats need care too. The request carries the two names and not an entry number, so two entries with the same pair ask for the same search. Mutated files probably contain such twins often, for instance several entries whose names are both empty. I therefore choose the entries first, in `PickIndexes`, and pass over an entry whose `name` and `secondName` both equal those of one already picked. Comparing against the picked entries only, at most four, keeps the cost linear in the entry count, whereas comparing against all earlier entries could become quadratic.

Take a library with three entries named Food and Cafe, Food and Cafe again, and Roads and Exits. At present the run searches entry 0 and stops there. With the picking, entry 0 is taken, entry 1 matches it in both names and is passed over, and entry 2 is taken, so the run makes two passes, over 0 and 2. Entry 0 is always picked when the library is usable and has any index, so an input that exercises the first index today still does. With no index the pick count is 0 and the loop does not run, which matches the present condition.

I do not filter out entries marked invalid, where `itemCount` is -1. The present code searches the first entry without looking at that mark, and the way the search treats such an entry is worth fuzzing. The price is that an invalid entry with its own pair of names uses up one of the four passes, which I accept.

The second fault sits in the search around a position. It reuses the object built as `kSearchPlacesByName`, so `SearchPlacesNearby` receives a mail with id 24 where the real request has id 89. When the first search finds places, `exact` has just been set to 1 and is still 1 at that point, although that field belongs to request 24 only. With places found, the worker today gets id 24, an empty text, `exact` 1 and a limit of 30 sea miles; afterwards it gets id 89, the same empty text, `exact` 0 and the same 30. The worker probably ignores both differences now, but the target should send what a real requester sends. I build a separate request and copy the shared fields, so the names, the reference position and `maxResults` stay the same, and only the fields that differ are set.

The mailbox is shared by all passes, and `LocateExitFeature` posts to it at the end of each one. I drain it there, so the next index starts with an empty mailbox and the loop after `GetExitDetails` begins without answers left over from the indexes. The exit details stay outside the loop, because they do not depend on an index.

There is no result to assert beyond the absence of a crash, so checking means replaying inputs. A useful seed is a library whose first index is empty and whose second leads to places: the second must now be searched. A seed with more than four distinct pairs should stop after the fourth, and one whose entries all share the same names should make a single pass.

@@ -1,10 +1,11 @@
 // Fuzz target: the places of interest of a library's search indexes (index
-// entries, the index records and the point records they lead to) through
-// the place search by name (request 24, every name and a prefix), the
-// search around a position (request 89), the alphabetical name list
-// (request 64) and its scroll both ways, and the exit location (request
-// 57) of a listed place and of the first exit. The bytes open as the one
-// loaded library; replies go to a mailbox of this run and are dropped.
+// entries, the index records and the point records they lead to). The first
+// few indexes of different names each go through the place search by name
+// (request 24, every name, a prefix and one exact name), the search around
+// a position (request 89), the alphabetical name list (request 64) and its
+// scroll both ways, and the exit location (request 57) of a listed place.
+// The exit location of the first exit follows once. The bytes open as the
+// one loaded library; replies go to a mailbox of this run and are dropped.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +30,29 @@
     return places;
 }
 
+// Search indexes tried per run: enough to get past a few that lead nowhere,
+// few enough to keep one input quick.
+constexpr int32_t kIndexesPerRun = 4;
+
+// Picks the first indexes of the library that differ in name or second name
+// and returns their number. A search names its index by these two texts, so
+// an index that repeats both would only run the same searches again.
+int32_t PickIndexes(const tMV7Library& lib, int32_t (&picked)[kIndexesPerRun])
+{
+    const int32_t total = static_cast<int32_t>(lib.mSearchIndexCount);
+    int32_t count = 0;
+    for (int32_t i = 0; i < total && count < kIndexesPerRun; ++i) {
+        const tSearchIndexEntry& entry = lib.mSearchIndexes[i];
+        bool repeated = false;
+        for (int32_t j = 0; j < count && !repeated; ++j) {
+            const tSearchIndexEntry& earlier = lib.mSearchIndexes[picked[j]];
+            repeated = entry.name == earlier.name && entry.secondName == earlier.secondName;
+        }
+        if (!repeated) picked[count++] = i;
+    }
+    return count;
+}
+
 uint32_t StillClock() { return 0; }
 
 }  // namespace
@@ -39,8 +63,10 @@
     if (lib == nullptr) return 0;
     PlaceSearchClock() = &StillClock;
     tMailbox box;
-    if (lib->Usable() && lib->mSearchIndexCount > 0) {
-        const tSearchIndexEntry& entry = lib->mSearchIndexes[0];
+    int32_t picked[kIndexesPerRun] = {};
+    const int32_t indexes = lib->Usable() ? PickIndexes(*lib, picked) : 0;
+    for (int32_t i = 0; i < indexes; ++i) {
+        const tSearchIndexEntry& entry = lib->mSearchIndexes[picked[i]];
         tPlaceSearchRequest request(kSearchPlacesByName);
         request.fields.groupName = entry.name;
         request.fields.categoryName = entry.secondName;
@@ -58,9 +84,13 @@
             request.fields.exact = 1;
             SearchPlacesByName(request, box.Handle());
         }
-        request.fields.text = tString();
-        request.fields.distanceLimit = 30;
-        SearchPlacesNearby(request, box.Handle());
+        // The same index and reference as a request 89, which has no exact flag.
+        tPlacesNearbyRequest nearby(kSearchPlacesNearby);
+        nearby.fields = request.fields;
+        nearby.fields.text = tString();
+        nearby.fields.exact = 0;
+        nearby.fields.distanceLimit = 30;
+        SearchPlacesNearby(nearby, box.Handle());
         (void)Drain(box);
 
         tNameListRequest names;
@@ -84,6 +114,8 @@
         tStreetLocationRequest locate;
         if (places.count > 0) locate.feature = places[0].feature;
         LocateExitFeature(locate, box.Handle());
+        // The next index starts with an empty mailbox.
+        (void)Drain(box);
     }
     tExitDetailsRequest details;
     GetExitDetails(details, box.Handle());
